The placement tests should say more about how selection decides what moves. The move test attaches just a PID label to its area, so nothing there shows that a selected label stays behind or that a SID label follows once it is deselected. The fitting test runs the selected-only mode just on an unselected area, so a mode that refuses every object would pass. Rotating an area with two unselected labels should also be covered, with their mutual spacing kept. These cases matter because users move selections with labels attached. Existing checks stay as they are.

Three operations here depend on selection: fitting into a rectangle, moving with `TransformBy`, and rotating with `RotateBy`. For the first two, the present checks look at one side of the rule. In the fitting test, `TransformRectToRect` with its last argument true is called on `other` while it is unselected, and the expectation is 0 and a null `m_pTransform`. An implementation that returned 0 for any object in that mode would satisfy both checks.

In the move test the area has a single PID label. The second `TransformBy` runs without labels following, and the checks then find 20 for the label and 40 for the area. That covers the flag argument, but not the label's own selection state, and no SID label takes part. `MoveLabelsWith` is documented as carrying the unselected PID and SID labels, so both the selection and the second label slot deserve a check.

For the fit, I select the same `other` and repeat the call with the same rectangles. The result should go from 0 to 1. The object is a square from 0 to 10, and the rectangles are the zero-width `from` and `to` at 100, 100, 200, 150. In x it has factor 1 and becomes 100 to 110; in y it has factor 5 and becomes 100 to 150. Checking all four bounds matters, because a return value of 1 alone would not prove that the object really moved. Reusing `other` also makes selection the only difference between the refused call and the accepted one.

For the moves, I attach a SID label inside the same square and select it before anything happens. It lies within the area, so it cannot widen the rectangles that the move reports. After the two existing moves its `m_pTransform` must still be null, even though labels were asked to follow in the first one. Then I deselect it and move the area once more by the same shift of 20. The SID label now has 20, the PID label goes from 20 to 40, and the area goes from 40 to 60. Three different totals for one shift show exactly which moves each object took part in.

The rotation needs a test of its own, because the neighbouring rotation test ends by expecting a null transform on its SID label, which the selection there protects. With both labels unselected a new question arises: what happens to their positions relative to each other. `KeepLabelsUpright` is declared as turning the unselected labels back about their common centre. Both labels therefore receive the same combined transform, and only a shift should remain of it.

The anchors start at (40, 40) and (40, 60), so the gap between them is (0, 20), and it should be the same after the rotation. If each label were turned back about its own centre instead, both would still look upright, but the gap would have turned with the area: about 10 sideways and 17.3 down. Checking only the matrix terms would miss that mistake, so I compare the transformed anchors. I avoid asserting the absolute shift, because the centre is probably derived from integer bounds, and its rounding is not what this test is about.

I considered calling `MoveLabelsWith` directly, since it is public. Going through `TransformBy` and `RotateBy` is better, because those are the operations that have to reach the labels from the area. It also keeps the new cases beside the ones they complete. A loop over combinations of label kind and selection would be more general, but the running totals would be harder to read than three plain expectations.

The rotation comparisons use small tolerances because sines and cosines are involved, while the shifts of 20 are whole numbers and can be compared exactly. `Select` is already called with these arguments on a label, and `Deselect` takes the two notification switches without the pane argument. Neither `DL_Area` nor `DL_Text` overrides them, so the area and the label go through the same base operations. The checks already in place keep their values.

@@ -135,6 +135,32 @@
   EXPECT_EQ(sid->m_pTransform, nullptr);
 }
 
+// With neither label selected, both go with the area. They are turned back about one common centre,
+// so the gap between them stays (0, 20). Turned back each about its own centre, they would be
+// upright too, but the gap would have turned with the area.
+TEST_F(Placement, RotatedAreaKeepsTheSpacingOfItsTwoLabels)
+{
+  DL_Area* a = MakeArea(&list, {SquareRing(0, 0, 100)});
+  DL_Text* pid = AttachLabel(list, a, DOK_PID, RECT{40, 40, 60, 50});
+  DL_Text* sid = AttachLabel(list, a, DOK_SID, RECT{40, 60, 60, 70});
+  CAffine2D m = Rotation(-30);
+  RECT oldArea, newArea;
+  RectSetEmpty(&oldArea);
+  RectSetEmpty(&newArea);
+  int moved = 0;
+  a->RotateBy(30, &oldArea, &newArea, &moved, &m, false);
+  EXPECT_EQ(moved, 1);  // the labels are not counted
+  for (const DL_Text* label : {pid, sid}) {
+    ASSERT_NE(label->m_pTransform, nullptr);
+    EXPECT_NEAR(label->m_pTransform->m11, 1, 1e-12);
+    EXPECT_NEAR(label->m_pTransform->m12, 0, 1e-12);
+  }
+  GPOINT p = pid->m_pTransform->Apply(pid->m_anchor);
+  GPOINT s = sid->m_pTransform->Apply(sid->m_anchor);
+  EXPECT_NEAR(s.x - p.x, 0, 1e-9);
+  EXPECT_NEAR(s.y - p.y, 20, 1e-9);
+}
+
 // The source is 0 wide and 10 high, the target 100 by 50. A width factor of 100 / 0 is impossible,
 // so x keeps factor 1 and only moves: 0..10 becomes 100..110. In y the factor is 50 / 10 = 5, and
 // 0..10 becomes 100..150.
@@ -153,6 +179,13 @@
   // an identity transform is created.
   EXPECT_EQ(other->TransformRectToRect(&from, &to, true), 0);  // not selected
   EXPECT_EQ(other->m_pTransform, nullptr);
+  // Once selected, the same object is fitted just as the first one was.
+  other->Select(0, false, false);
+  EXPECT_EQ(other->TransformRectToRect(&from, &to, true), 1);
+  EXPECT_EQ(other->m_bounds.left, 100);
+  EXPECT_EQ(other->m_bounds.right, 110);
+  EXPECT_EQ(other->m_bounds.top, 100);
+  EXPECT_EQ(other->m_bounds.bottom, 150);
 }
 
 TEST_F(Placement, ScaleAboutAndRecentre)
@@ -348,6 +381,9 @@
 {
   DL_Area* a = MakeArea(&list, {SquareRing(0, 0, 10)});
   DL_Text* pid = AttachLabel(list, a, DOK_PID, RECT{4, 4, 6, 6});
+  // Inside the area, so that it cannot widen the rectangles checked below.
+  DL_Text* sid = AttachLabel(list, a, DOK_SID, RECT{4, 7, 6, 9});
+  sid->Select(0, false, false);
   const CAffine2D t{1, 0, 0, 1, 20, 0};
   RECT oldArea, newArea;
   RectSetEmpty(&oldArea);
@@ -364,6 +400,15 @@
   EXPECT_EQ(pid->m_pTransform->dx, 20.0);
   // The second move is added to the first, 20 + 20 = 40, while the label keeps its 20.
   EXPECT_EQ(a->m_pTransform->dx, 40.0);
+  // The selected label was left behind by both moves.
+  EXPECT_EQ(sid->m_pTransform, nullptr);
+  // Deselected, it follows the third move, and only that one.
+  sid->Deselect(false, false);
+  a->TransformBy(&oldArea, &newArea, &moved, &t, 1.0, false, true);
+  ASSERT_NE(sid->m_pTransform, nullptr);
+  EXPECT_EQ(sid->m_pTransform->dx, 20.0);
+  EXPECT_EQ(pid->m_pTransform->dx, 40.0);
+  EXPECT_EQ(a->m_pTransform->dx, 60.0);
   // Emphasis: the stored vertices move about the centre by the percentage.
   DL_Area* b = MakeArea(&list, {SquareRing(0, 0, 10)});
   const POINT centre{5, 5};
